The early-reflection tests check where taps and allpass delays belong for a given time and pre-delay, but not the timing state that places them when one of the two values changes. Cover it: a new time should keep the last pre-delay, a new pre-delay should keep the last time and leave the allpass delays alone, and a reset should restore both defaults. A mistake there would misplace reflections after an ordinary parameter change.

The checks just before the Early Ref 1 render test, such as `EarlyAllpassDelay(3, 80)` giving 144, call pure functions: the caller passes the time, and for a tap offset the pre-delay too. In the running effect these values arrive one at a time, as separate parameters. `FxEarlyTiming` therefore remembers both, because each is needed to place the taps when the other changes. The direct checks here bypass that memory, so they cannot notice a stale or forgotten value.

The render test that follows does not replace such a check. Its comment describes the first tap at 938 frames for time 7 and pre-delay 30 ms, and at 1,251 frames with 10 ms more. That is one arrival time, and it says little about the later taps or about whether the allpass delays are left alone. I could render more parameter orders through a `Rig`, but a failure would then mix timing, level and filtering. Driving `FxEarlyTiming` on a bare `FxEarlyNetwork` with a lambda as the write function gives exact integers and lets me count the writes.

The expected positions come from `EarlyTapOffset` and `EarlyAllpassDelay`, which already have fixed numbers checked against them, so I do not need a second copy of the tap pattern. The helper takes the allpass time separately from the tap time. This matters because a pre-delay change after a reset places the taps for the default time, while the allpasses legitimately keep the delays of the last time that was set.

Take defaults of 17 and 30. Setting time 7 should put tap 0 at 938, and setting pre-delay 40 afterwards should put it at 1,251 with the time still 7. Today no direct check compares the network's stored offsets with those numbers; with the new test all 25 taps and four allpass delays are compared after each step. The write count is 29 after the first step and 54 after the second, so a pre-delay change that also rewrote the allpasses would fail even though the rewritten values would be identical. Moving on to time 80 must then use pre-delay 40, and falling back to 30 would misplace the taps.

Reset needs two separate probes, because it moves nothing by itself and each setter overwrites one of the remembered values. After the first reset I set pre-delay 200, which shows that the time is back at 17 while the allpasses still stand at time 80. After a second reset I set time 7, which shows that the pre-delay is back at 30 and no longer 200. Setting only one value after a single reset would leave the other default unproven. The test covers the timing class itself; whether each Early Ref type passes its parameters on to it correctly remains a matter for the rendered tests.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kOnset = 100; // frame of the test impulse
+
+// The taps stand where time and preDelay put them, the allpass delays where allpassTime does.
+void ExpectPlaced(const y5::FxEarlyNetwork& network, int32_t time, int32_t preDelay, int32_t allpassTime) {
+    for (int32_t k = 0; k < y5::kFxEarlyTapCount; ++k)
+        EXPECT_EQ(network.tapOffset[k], y5::EarlyTapOffset(k, time, preDelay))
+            << "tap " << k << " " << time << " " << preDelay;
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(network.allpassDelay[k], y5::EarlyAllpassDelay(k, allpassTime))
+            << "allpass " << k << " " << allpassTime;
+}
 
 } // namespace
 
@@ -66,6 +76,33 @@
             << c.tap << " " << c.time << " " << c.preDelay;
     EXPECT_EQ(y5::EarlyAllpassDelay(0, 7), 58);
     EXPECT_EQ(y5::EarlyAllpassDelay(3, 80), 144);
+}
+
+// The time and the pre-delay change one at a time: each change places the taps with the last value
+// of the other, only a new time moves the allpass delays, and a reset brings both defaults back.
+TEST(FxEarlyReflections, TimingKeepsTheOtherValueUntilReset) {
+    y5::FxEarlyNetwork network{};
+    y5::FxEarlyTiming timing(17, 30);
+    int32_t writes = 0;
+    const auto write = [&writes](int32_t& target, int32_t value) {
+        target = value;
+        ++writes;
+    };
+    timing.SetTime(network, 7, write);
+    ExpectPlaced(network, 7, 30, 7);
+    EXPECT_EQ(writes, y5::kFxEarlyTapCount + 4);
+    timing.SetPreDelay(network, 40, write);
+    ExpectPlaced(network, 7, 40, 7);
+    EXPECT_EQ(writes, 2 * y5::kFxEarlyTapCount + 4); // the taps only
+    timing.SetTime(network, 80, write);
+    ExpectPlaced(network, 80, 40, 80);
+
+    timing.Reset();
+    timing.SetPreDelay(network, 200, write);
+    ExpectPlaced(network, 17, 200, 80); // the default time, the allpasses not moved yet
+    timing.Reset();
+    timing.SetTime(network, 7, write);
+    ExpectPlaced(network, 7, 30, 7); // the default pre-delay
 }
 
 // Early Ref 1 at the host's defaults (time 7, pre-delay 30 ms): silence until the first tap at
